While an environment change is delivered, a callback can close a window, replace a root controller, or take away a child controller or a view. The rest of that delivery still calls what has just gone, and a controller or view that moves to a part not yet reached can hear about the same trait change twice. Expiring background tasks has the same fault: a handler still runs after an earlier handler has ended its task. Calls should pass over receivers that have already left, and one trait change should reach a controller or view at most once, so that callbacks can safely rearrange the screen.

Three deliveries work from a snapshot here: the size steps in applyEnvironment, the trait walk after them, and expireBackgroundTasks. Copying first is right in itself, because a callback that changes a container would otherwise break the loop over it. The trouble is that nothing looks at the live state again afterwards. Once the copy exists, every member of it is called, whatever the earlier callbacks have done in the meantime.

The background tasks give the smallest example. Suppose "save" has id 1 and "sync" has id 2, and the handler of "save" ends both tasks. Today both handlers are copied into a vector before either runs, so the handler of "sync" runs although its task is no longer in tasks_. That handler was meant for a task whose time ran out, not for one that was already ended, and it may repeat cleanup that "save" has just done.

With the new loop I keep the ids 1 and 2 instead of the handlers. Id 1 is found and its handler runs, which erases both tasks. Id 2 is then not found, and the loop goes on without a call. If the handler of "save" ends only its own task, id 2 is still found and "sync" expires as it does today. A task that a handler begins is not in the list of ids, so it is not expired in the same call, which also matches the present behaviour.

The handler still has to be copied just before it is called. endBackgroundTask erases the Task, and with it the stored std::function, and a handler that ends its own task is the normal case. Calling through the iterator would therefore destroy the function while it runs.

The trait walk has the same weakness in more forms. Take a phone turned from 390 x 844 to 844 x 390 with no size class set: its vertical size class goes from regular to compact, so the trait part runs. Let the root have children A and B, and let A's traitCollectionDidChange remove B from the root. traitsChanged walks a copy of the children, so B is told although it has no parent any more. With the new walk, B's parents no longer lead to the controller the walk started from, so B and everything under it are passed over.

Replacing the root controller is probably the most common case, since a change of size class is a natural moment to switch between a compact and a regular layout. Today the old root's children are still told after the switch, and so are the controllers presented over it, because the chain was fetched from the old root. I check the window's current root and its presentation chain before each controller, so the rest of the old tree drops out as soon as the switch happens. The new root is not told as a controller, which is also the case now.

For controllers the check has three parts: the window is still listed by a scene, the top controller is still in the chain from the window's root, and the receiver still reaches that top controller through parent(). Looking only at the direct parent would not be enough. If a grandchild's callback takes the middle controller out, the remaining grandchildren still have the middle controller as their parent. Only the whole path shows that they have left.

Views need a simpler test. The stack already reads subviews after the callback, so views added by a callback under the view being told are visited, and I keep that. What is missing is a look at a view when it is popped: it may have been removed while it waited. isDescendantOf answers this for the whole path and is true for the view itself, so the window, which is the first entry, passes as well.

The opposite problem is a view or controller that moves. If it has been told and a later callback puts it under a parent the walk has not reached yet, it is found there and told again with the same previous traits. A receiver that rebuilds its layout in the callback does that work twice. I therefore remember who has been told during one change and call each of them only once. The walk still goes down through a receiver it already told, because that receiver's children may not have had their turn, for instance when it has moved to another window.

I do not want to remember plain addresses. A callback can drop a controller and create another one at the same address, and the new one would then be taken for the old. Holding shared_ptrs would avoid that, but it would keep dropped objects alive until the delivery ends and delay their destructors. A set of weak_ptr ordered by owner_less avoids both problems, since the control block stays reserved without keeping the object alive.

The size steps only need the question about windows. Today the three loops over windows call viewWillTransitionToSize, screenChanged and placeAfterSizeChange on the snapshot, even when the first loop's callbacks have closed one of its windows. I ask before each step whether a scene still lists the window. The order of the steps stays as it is: all roots first, then all windows, then all presentations. Animations already handed to the coordinator still run, because they were registered for this change and their completions may be waited for.

An alternative is to drop the snapshots and loop over the live containers. That would need care with invalidated iterators in every loop, and it would start telling windows that were opened during the change, which does not happen now. Keeping the snapshot and asking again at each turn only takes calls away. Nothing that stays in place loses its call, and the order among those receivers does not change.

The repeated checks cost something: each controller fetches the presentation chain again, and each view walks up to its window. Environment changes are rare events driven by the host, so I prefer the plain question over bookkeeping that would have to follow every change to the tree. The trait walk becomes a small class, because the scenes, the previous traits and the record of who was told belong together for exactly one change.

Tests should pin down each case separately: a first handler that ends a second task, a child controller removed by its sibling's callback, a root replaced from its own callback, a waiting view removed by another view, and a window closed in viewWillTransitionToSize that then keeps its size. A view moved to a part not yet reached should count exactly one call. One plain rotation in which no callback rearranges anything should show the same calls in the same order as today.

@@ -4,11 +4,14 @@
  * Size classes and insets are worked out on demand unless the environment sets them. A new
  * environment goes through applyEnvironment, which stores it first and then tells controllers,
  * windows and views, so that what they ask during those calls is answered with the new values.
+ * Whatever a callback closes, removes or ends is passed over by the calls still to come.
  * reset puts the one shared instance back to its starting state.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/notification_center.h"
@@ -104,12 +107,19 @@
 }
 
 void Application::expireBackgroundTasks() {
-    // The handlers are copied out first because one that calls endBackgroundTask erases from
-    // tasks_, which would break a loop over it. A task stays listed until it is ended.
-    std::vector<std::function<void()>> handlers;
-    for (auto& t : tasks_)
-        if (t.expiration) handlers.push_back(t.expiration);
-    for (auto& h : handlers) h();
+    // The ids are copied out first because a handler that calls endBackgroundTask erases from
+    // tasks_, which would break a loop over it. Each task is then looked up when its turn comes, so
+    // one that an earlier handler ended is not expired, nor is one that a handler begins.
+    std::vector<BackgroundTaskId> running;
+    for (auto& t : tasks_) running.push_back(t.id);
+    for (auto id : running) {
+        auto task = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
+        if (task == tasks_.end() || !task->expiration) continue;
+        // Called through a copy, since a handler that ends its own task destroys the stored one. A
+        // task stays listed until it is ended.
+        auto handler = task->expiration;
+        handler();
+    }
 }
 
 TraitCollection Application::traitCollection() const {
@@ -125,6 +135,24 @@
 }
 
 namespace {
+using Scenes = std::vector<std::shared_ptr<WindowScene>>;
+
+// Whether one of the scenes still lists the window.
+bool isOpen(const Scenes& scenes, const std::shared_ptr<Window>& window) {
+    for (auto& s : scenes)
+        for (auto& w : s->windows())
+            if (w == window) return true;
+    return false;
+}
+
+// Runs `step` on each of `windows` that is still open when its turn comes. `scenes` is the live
+// list and `windows` a copy, so a step may open and close windows.
+template <class Step>
+void forEachOpen(const Scenes& scenes, const std::vector<std::shared_ptr<Window>>& windows, Step step) {
+    for (auto& w : windows)
+        if (isOpen(scenes, w)) step(w);
+}
+
 // The controller whose answers count for the whole screen: the root, or the topmost controller
 // presented full screen over it.
 std::shared_ptr<ViewController> screenOwner(const std::shared_ptr<Window>& window) {
@@ -142,11 +170,67 @@
     return owner;
 }
 
-void traitsChanged(const std::shared_ptr<ViewController>& c, const TraitCollection& previous) {
-    c->traitCollectionDidChange(previous);
-    // Walks a copy of the children, since a callback may add or remove some.
-    for (auto& k : std::vector<std::shared_ptr<ViewController>>(c->children())) traitsChanged(k, previous);
-}
+// Tells controllers and views of one change of traits. The callbacks may rearrange the screen, so
+// each receiver is checked again when its turn comes: one that has left is passed over, and one
+// that has moved to a part not reached yet is not told a second time.
+class TraitRound {
+public:
+    TraitRound(const Scenes& scenes, const TraitCollection& previous) : scenes_(scenes), previous_(previous) {}
+
+    // The window's controllers first, from the root up through what is presented, then its views.
+    void tell(const std::shared_ptr<Window>& window) {
+        if (auto root = window->rootViewController())
+            for (auto& top : PresentationDriver::chainFrom(root)) tellControllers(window, top, top);
+        tellViews(window);
+    }
+
+private:
+    void tellControllers(const std::shared_ptr<Window>& window, const std::shared_ptr<ViewController>& top,
+                         const std::shared_ptr<ViewController>& c) {
+        if (!stillShown(window, top, c)) return;
+        if (firstTime(c)) c->traitCollectionDidChange(previous_);
+        // Walks a copy of the children, since a callback may add or remove some. They are walked
+        // even when `c` was told before, as they may not have had their turn.
+        for (auto& child : std::vector<std::shared_ptr<ViewController>>(c->children()))
+            tellControllers(window, top, child);
+    }
+
+    void tellViews(const std::shared_ptr<Window>& window) {
+        std::vector<std::shared_ptr<View>> stack{window};
+        while (!stack.empty()) {
+            if (!isOpen(scenes_, window)) return;
+            auto v = stack.back();
+            stack.pop_back();
+            // It may have been removed, alone or with a superview, while it waited.
+            if (!v->isDescendantOf(*window)) continue;
+            if (firstTime(v)) v->traitCollectionDidChange(previous_);
+            // Subviews are read after the callback, so ones it adds are visited as well.
+            for (auto& s : v->subviews()) stack.push_back(s);
+        }
+    }
+
+    // Whether `top` is still the window's root or presented over it, and `c` still inside `top`. The
+    // whole path of parents counts: a controller keeps its parent when that parent is taken out.
+    bool stillShown(const std::shared_ptr<Window>& window, const std::shared_ptr<ViewController>& top,
+                    const std::shared_ptr<ViewController>& c) const {
+        if (!isOpen(scenes_, window)) return false;
+        auto root = window->rootViewController();
+        if (!root) return false;
+        auto chain = PresentationDriver::chainFrom(root);
+        if (std::find(chain.begin(), chain.end(), top) == chain.end()) return false;
+        for (auto up = c; up; up = up->parent())
+            if (up == top) return true;
+        return false;
+    }
+
+    bool firstTime(const std::weak_ptr<void>& receiver) { return told_.insert(receiver).second; }
+
+    const Scenes& scenes_;
+    const TraitCollection& previous_;
+    // Weak and compared by owner: nothing is kept alive, and a new object that gets the address of
+    // a destroyed one is not taken for it.
+    std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> told_;
+};
 }  // namespace
 
 StatusBarStyle Application::statusBarStyle() const {
@@ -172,7 +256,8 @@
     setCurrentTraitCollection(after);
 
     // Collected up front so that callbacks which open or close windows do not disturb the loops
-    // below.
+    // below. A window opened meanwhile is not told; one closed meanwhile is passed over by the
+    // steps still to come.
     std::vector<std::shared_ptr<Window>> windows;
     for (auto& s : scenes_)
         for (auto& w : s->windows()) windows.push_back(w);
@@ -184,26 +269,21 @@
         // Order matters: root controllers get the new size and the coordinator first, then windows
         // and presentations are placed, and only then do the animations run.
         TransitionCoordinator coordinator(animated ? transition_duration::sizeChange : 0);
-        for (auto& w : windows)
+        forEachOpen(scenes_, windows, [&](const std::shared_ptr<Window>& w) {
             if (auto root = w->rootViewController()) root->viewWillTransitionToSize(env.screenSize, coordinator);
-        for (auto& w : windows) w->screenChanged();
-        for (auto& w : windows) PresentationDriver::placeAfterSizeChange(w);
+        });
+        forEachOpen(scenes_, windows, [](const std::shared_ptr<Window>& w) { w->screenChanged(); });
+        forEachOpen(scenes_, windows,
+                    [](const std::shared_ptr<Window>& w) { PresentationDriver::placeAfterSizeChange(w); });
+        // Run whole, even if the window of a controller that registered some has closed since: their
+        // completions may be waited for.
         coordinator.runAnimations();
         coordinator.scheduleCompletions();
     }
     if (!(before == after)) {
-        for (auto& w : windows) {
-            if (auto root = w->rootViewController())
-                for (auto& c : PresentationDriver::chainFrom(root)) traitsChanged(c, before);
-            std::vector<std::shared_ptr<View>> stack{w};
-            while (!stack.empty()) {
-                auto v = stack.back();
-                stack.pop_back();
-                // Subviews are read after the callback, so ones it adds are visited as well.
-                v->traitCollectionDidChange(before);
-                for (auto& s : v->subviews()) stack.push_back(s);
-            }
-        }
+        // One round for all windows, so that a view moved from one to another is told once.
+        TraitRound round(scenes_, before);
+        forEachOpen(scenes_, windows, [&](const std::shared_ptr<Window>& w) { round.tell(w); });
     }
     // Text size is also one of the traits, so a change reaches controllers and views first and
     // observers of the notification afterwards.
